The exact-value checks on vertices, texture coordinates, face indices and the local axis spell out the same array pointer twice per comparison, which hides the expected numbers and invites a mismatched pair. State each array and its length once, with the compared values and the failure output unchanged.

The geometry checks turn a raw array of the mesh into a `std::vector` so that `EXPECT_EQ` can compare it with a list of expected values. Each of them builds that vector from a begin and an end pointer, so the array expression appears twice. With `mesh.vertices` this is only noisy. With `&model.meshes[0].localAxis[0][0]` it takes a whole line before the expected values even start. It is also fragile, because changing the expression in one half and not in the other gives a range over two unrelated arrays, and the compiler accepts that.

I want a small function template, `valuesAt`, that takes the first element and a count and returns the vector. It has to be a template because the face indices are `uint16_t` while the other arrays are `float`. `std::equal` would also avoid the temporary vector, but a failure would then print only false, whereas comparing two vectors shows the elements. A helper just for the local axis would leave the same repetition in the checks on vertices, texture coordinates and faces.

The mesh records are packed, and the null checks after the local axis comparison already take care not to bind their members to a reference. `valuesAt` therefore takes its pointer by value, which copies the member first, as the vector's iterator constructor does today. The count stays a literal at each call. Reading it from the mesh would let a wrong count shape the comparison, while a literal keeps the expected length independent of the reader.

For the face indices, the present range runs from `mesh.faces` to `mesh.faces + 6` and yields 0, 1, 2, 2, 3, 0; `valuesAt(mesh.faces, 6)` yields the same six values. For the default local axis, both forms read 12 floats starting at `localAxis[0][0]`, and the expected list is still the identity rows followed by three zeros. These comparisons are themselves the tests, so their expected lists must stay exactly as they are, and no separate test of the helper is needed.

@@ -336,6 +336,12 @@
   arenaDestroy(arena);
 }
 
+// The `count` values from `first` on, as a vector, so that a failed comparison prints the elements.
+template <class T>
+std::vector<T> valuesAt(const T* first, size_t count) {
+  return std::vector<T>(first, first + count);
+}
+
 TEST(Read3ds, GeometryIsCopiedExactly) {
   Bytes bytes = file(editor(object("Quad", triangleMesh(vertexList({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}) +
                                                          mapping({0, 0, 1, 0, 1, 1, 0, 1}) +
@@ -346,15 +352,14 @@
   ASSERT_TRUE(read3dsModel(&model, ByteView(bytes.data(), bytes.size()), arena, nullptr));
   ASSERT_EQ(model.meshCount, 1u);
   const Mesh3ds& mesh = model.meshes[0];
-  EXPECT_EQ(std::vector<float>(mesh.vertices, mesh.vertices + 12), std::vector<float>({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}));
-  EXPECT_EQ(std::vector<float>(mesh.textureCoordinates, mesh.textureCoordinates + 8), std::vector<float>({0, 0, 1, 0, 1, 1, 0, 1}));
+  EXPECT_EQ(valuesAt(mesh.vertices, 12), std::vector<float>({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}));
+  EXPECT_EQ(valuesAt(mesh.textureCoordinates, 8), std::vector<float>({0, 0, 1, 0, 1, 1, 0, 1}));
   // Three indices per face without a gap: the fourth word of each record in the file, which
   // faceList writes as 7, is not kept here.
-  EXPECT_EQ(std::vector<uint16_t>(mesh.faces, mesh.faces + 6), std::vector<uint16_t>({0, 1, 2, 2, 3, 0}));
+  EXPECT_EQ(valuesAt(mesh.faces, 6), std::vector<uint16_t>({0, 1, 2, 2, 3, 0}));
   // Reads the rows of localAxis as 12 floats in a line, in the order in which the chunk holds
   // them.
-  EXPECT_EQ(std::vector<float>(&mesh.localAxis[0][0], &mesh.localAxis[0][0] + 12),
-            std::vector<float>({0, 1, 0, -1, 0, 0, 0, 0, 1, 5, 6, 7}));
+  EXPECT_EQ(valuesAt(&mesh.localAxis[0][0], 12), std::vector<float>({0, 1, 0, -1, 0, 0, 0, 0, 1, 5, 6, 7}));
   // The name points into the file.
   EXPECT_GE(mesh.name.bytes, bytes.data());
   // With the line above this holds the pointer within the input buffer: the name is not copied, so
@@ -372,8 +377,7 @@
   Model3ds model{};
   ASSERT_TRUE(read3dsModel(&model, ByteView(bytes.data(), bytes.size()), arena, nullptr));
   // Three rows of the identity, then a fourth row of zeros.
-  EXPECT_EQ(std::vector<float>(&model.meshes[0].localAxis[0][0], &model.meshes[0].localAxis[0][0] + 12),
-            std::vector<float>({1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(valuesAt(&model.meshes[0].localAxis[0][0], 12), std::vector<float>({1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}));
   EXPECT_TRUE(model.meshes[0].vertices == nullptr);  // packed members: compared, not bound to a reference
   EXPECT_TRUE(model.meshes[0].faces == nullptr);
   EXPECT_TRUE(model.meshes[0].textureCoordinates == nullptr);
